In `BM_Analysis`, choosing the last `bars` bars as the date range is scattered. The check that the file is long enough stands apart from the subtraction that relies on it, and the bar count conversion and the date format are each written twice. Bring the range selection together in one place, stated once, so that it is easy to read and change safely. The ranges and skip messages must stay as they are.

`BM_Analysis` picks its range in two steps that depend on each other but stand apart. First it compares `history.Bars.size()` with `static_cast<std::size_t>(bars)` and skips the benchmark when the file is too short. Then it loads the rule library, and only after that does it compute `history.Bars.size() - static_cast<std::size_t>(bars)` as the index of the first bar. That subtraction is unsigned, so it is safe only because of the earlier check, and nothing near it says so. The conversion of `bars` and the format "yyyymmddhhnn" are also each spelled out twice, and the two range ends must use the same format.

I put the check and the range into one function, `SelectLastBars`, which fills the settings and returns false after skipping. This is the convention `LoadShippedLibrary` already follows, so the benchmark body reads as two similar calls, each with an early return. Inside the function the size and the converted bar count are named once, and a small lambda holds the format for both ends. A function that only built the settings would be shorter, but it would leave its precondition in the caller, which is the separation I want to remove.

`LoadPriceFile` also returns a `ProposedDateRange` whose `Last` is the last bar's time in the same format. I could take `RangeEnd` from it, but `RangeStart` would still need formatting from a bar in the middle of the series. The two ends would then come from different sources, so I prefer to format both from the bars themselves.

With 600 bars in the file and `bars` at 500, the present lines pass the check, take index 100 for `RangeStart` and the last bar, index 599, for `RangeEnd`. The new function computes 600 - 500 and formats the same two bars, so both strings are identical. With 400 bars in the file and `bars` at 500, the present code skips with "the file has fewer bars than the range" before the library is loaded, and the new code does the same with the same text. When the sizes are equal, the comparison is strict, so the run goes ahead from index 0 in both versions.

The order of the calls matters for one case: a file that is too short while the rule library is also missing. I therefore call `SelectLastBars` before `LoadShippedLibrary`, so the message about the bars still comes first. This means `settings` is declared before `library`, which is harmless because neither refers to the other. A test of this would pin down three sizes: one bar fewer than the range, exactly the range, and more than the range. For the last two it should compare `RangeStart` and `RangeEnd` with the formatted times of the expected bars, and for the first it should expect the skip message.

@@ -29,6 +29,23 @@
 using bench::LoadShippedLibrary;
 using bench::PeakResidentMegabytes;
 
+// Sets the date range of `settings` to the last `bars` bars of `history`; when it holds fewer,
+// the benchmark is skipped.
+bool SelectLastBars(benchmark::State& state, const PriceHistory& history, int bars,
+                    AnalysisSettings& settings) {
+    const std::size_t count = history.Bars.size();
+    const auto wanted = static_cast<std::size_t>(bars);
+    if (count < wanted) {
+        state.SkipWithError("the file has fewer bars than the range");
+        return false;
+    }
+    const auto editText = [](const TBar& bar) { return FormatDateTime(bar.DateTime, "yyyymmddhhnn"); };
+    settings.UseDateRange = true;
+    settings.RangeStart = editText(history.Bars[count - wanted]);
+    settings.RangeEnd = editText(history.Bars.back());
+    return true;
+}
+
 void BM_Analysis(benchmark::State& state, const std::string& file, int bars, int maxPoints) {
     const std::string path = std::string(KORVANE_SHARED_DIR) + "/data/prices/" + file;
     if (!std::filesystem::exists(path)) {
@@ -37,17 +54,10 @@
     }
     PriceHistory history;
     LoadPriceFile(path, history);
-    if (history.Bars.size() < static_cast<std::size_t>(bars)) {
-        state.SkipWithError("the file has fewer bars than the range");
-        return;
-    }
+    AnalysisSettings settings;
+    if (!SelectLastBars(state, history, bars, settings)) return;
     RuleLibrary library;
     if (!LoadShippedLibrary(state, library)) return;
-    AnalysisSettings settings;
-    settings.UseDateRange = true;
-    settings.RangeStart = FormatDateTime(
-        history.Bars[history.Bars.size() - static_cast<std::size_t>(bars)].DateTime, "yyyymmddhhnn");
-    settings.RangeEnd = FormatDateTime(history.Bars.back().DateTime, "yyyymmddhhnn");
     PointLimit pointLimit(maxPoints);
 
     const auto shared = std::make_shared<const PriceHistory>(history);
